The XML skin document fuzz target accepts a success result for a document that cannot be XML. If the input holds only the kind byte, or text without a single '<', the run passes whether the storage refuses the document or quietly accepts it. Such a document has no root element, so the target should insist that it is refused with an error text, and that string tables, skins and the application name stay as they were. This should hold on a fresh storage and on a filled one, and an empty file should be refused too. Otherwise a regression here goes unnoticed.

The target takes the first byte as the kind and the rest as the document, and hands that document to `backend.Parse`. The two checks that follow accept either `QS_S_OK` or `QS_E_FAIL`, and ask for an error text only when the result is not `QS_S_OK`. For arbitrary bytes that is the right amount of strictness, because the target cannot know whether a random document is well formed.

There is one group of inputs where the target does know. An XML document must have a root element, and an element starts with '<'. If the document has no such byte, it has no element, and the only correct result is a refusal. The storage's header says the same about its own contract: `Parse` answers `QS_E_FAIL` for malformed or empty text.

Take an input that is the single byte 0x01. The document is then empty. Under the present checks, a `Parse` that returns `QS_S_OK` for it satisfies the first check through its left half and the second check through its left half as well, so nothing stops the run. With the new branch the same input reaches a check that demands `QS_E_FAIL`, and a wrong success aborts at once.

Take as a second input the byte 0x00 followed by the text `plain`. The document is five bytes long and contains no '<'. Today success and refusal both pass here too. Afterwards the document must be refused with a non-empty error text, must leave the storage's contents alone, and must be refused again once the good documents are loaded.

I choose the search for the '<' byte because it needs no second XML parser in the target. A stricter test, such as recognising a document that holds only a comment, would mean parsing markup here, and a mistake in that code would show up as a false crash. The byte search errs on the safe side: a document that contains '<' but no element simply goes through the existing, looser checks. The encoding is no obstacle either, since '<' in UTF-16 also contains the byte 0x3C.

A refusal alone is not enough. The storage keeps what it built before a fault, so for a general malformed document I cannot say what should be left behind. A document without elements gives the storage nothing to build from, so the number of string tables, the number of skins and the application name must be the same before and after. I leave the image names out of the comparison, because a skin load clears them before it reads its document.

The position of the check matters. Before the good loads the storage holds no skins, and at most the table from the good string-table load, so a fault that drops existing content would have little to drop. I therefore run the same check a second time after `CheckGoodLoadsStillWork`. By then tables and skins are both present, and the last load was a skin load, so the second `Parse` also reads the document in skin mode whichever kind the first byte picked.

The empty document has one more route into the storage, namely a file of zero bytes given to `LoadStringTableSource` or `LoadSkins`. Reading an empty file is a classic place for an early return that reports success. I add such a file to the ones that `Good` prepares and load it through both functions. There I only ask that the result is not `QS_S_OK`, because the failure may come from reading the file or from parsing it, and the exact code for the first case is not something this target should fix.

The file route runs only when the document itself is empty. The contents of that file never change, so repeating the loads for every document without '<' would cost time and prove nothing new. I also check that the stream for the empty file really opened. Without that, a file that could not be created would make both loads fail for the wrong reason, and the check would pass without testing an empty file.

`GoodDocuments` gains a third path, so its comment about two files has to change, and the opening comment of the target should state the new rule. The search needs `<algorithm>`. Documents that contain '<' keep the same two checks and the same good loads after them, so the bulk of a corpus is judged as before. The only visible side effect is one more small file in the temporary folder.

What this should pin down is covered by a few seeds: each kind byte alone, each kind byte followed by spaces, and each followed by plain text. The lone bytes exercise the file route as well, and the others exercise only `Parse`. I have not confirmed the parser's behaviour on a lone byte-order mark, but such a document also has no root element, so a refusal is the correct answer there too. If the new checks stop on it, that is a finding about the storage and no reason to loosen the target.

@@ -1,6 +1,9 @@
 // XML string-table and skin documents: the first byte picks the kind, the rest is the
 // document. Whatever a document holds, the load ends with a result, and the same
 // storage then still loads a good string-table document and a good skin document.
+// A document without any '<' has no root element, so it must be refused, and it must
+// leave the string tables, the skins and the application name as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +28,12 @@
         std::abort();
 }
 
-// Holds the paths of the two files, not their text.
+// Holds the paths of the three files, not their text. The third file has no bytes: it stands
+// beside the good ones as the document that no load may accept.
 struct GoodDocuments {
     QS::WString strings;
     QS::WString skins;
+    QS::WString empty;
 };
 
 // The files are written on the first call only. Later inputs in the same process load them again
@@ -49,7 +54,14 @@
                <Skin Name="Probe"><SubControl Class="Framework.Label" Name="b"/><SubControl Class="Framework.Label"
                Name="a"/></Skin></SubControl></Skin></Skins></D>)";
         return GoodDocuments{QS::WString((folder / "Strings.xml").string().c_str()),
-                             QS::WString((folder / "Skins.xml").string().c_str())};
+                             QS::WString((folder / "Skins.xml").string().c_str()),
+                             [&folder] {
+                                 // Opening the stream makes the file. A missing file would be
+                                 // refused as well, but for the wrong reason.
+                                 const std::filesystem::path path = folder / "Empty.xml";
+                                 Check(std::ofstream(path, std::ios::binary).is_open());
+                                 return QS::WString(path.string().c_str());
+                             }()};
     }();
     return documents;
 }
@@ -76,6 +88,36 @@
     Check(children.GetCount() == 2 && children[0]->GetName().Equals(QSW("a")));
 }
 
+// True only when the document cannot hold an element: each one begins with '<', and in UTF-16
+// that character contains the same byte. False promises nothing, since the byte may also stand
+// in a comment or in broken markup.
+bool CannotHoldElement(std::span<const uint8_t> document)
+{
+    return std::find(document.begin(), document.end(), static_cast<uint8_t>('<')) == document.end();
+}
+
+// For a document that cannot hold an element. The image names are not compared, because a skin
+// load clears them before it reads its document.
+void CheckRefusedWithoutTrace(QS::XmlSkinStorageBackend& backend, std::span<const uint8_t> document)
+{
+    const size_t tables = backend.GetStringTables().size();
+    const uint32_t skins = backend.GetSkins().GetCount();
+    const QS::WString applicationName = backend.GetApplicationName();
+
+    Check(backend.Parse(document) == QS::QS_E_FAIL);
+    Check(!backend.GetParseErrorText().IsEmpty());
+    if (document.empty()) {
+        // The same document as a file. Reading it or parsing it may be what fails, so only
+        // success is ruled out.
+        Check(backend.LoadStringTableSource(Good().empty) != QS::QS_S_OK);
+        Check(backend.LoadSkins(Good().empty) != QS::QS_S_OK);
+    }
+
+    Check(backend.GetStringTables().size() == tables);
+    Check(backend.GetSkins().GetCount() == skins);
+    Check(backend.GetApplicationName().Equals(applicationName));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +132,13 @@
         // A good string-table load puts the storage into string-table mode first.
         Check(backend.LoadStringTableSource(Good().strings) == QS::QS_S_OK);
     }
+    if (CannotHoldElement(document)) {
+        CheckRefusedWithoutTrace(backend, document);
+        CheckGoodLoadsStillWork(backend);
+        // Now there are tables and skins to lose, and the skin load has left skin mode on.
+        CheckRefusedWithoutTrace(backend, document);
+        return 0;
+    }
     const QS::Result result = backend.Parse(document);
     Check(result == QS::QS_S_OK || result == QS::QS_E_FAIL);
     // A refused document must also leave an error text.
